The Favorites tests read addresses from shortcut files written by hand, but never check the files that the program itself saves. Cover saving too: a saved address must read back unchanged, saving again must replace the old address, and an empty address must be refused. Otherwise a broken save could lose a user's bookmark unnoticed.

The comment at the top describes the shortcut part of these tests as the addresses of shortcut files, which means reading them. The shortcut file in TheTargetNameOfALink shows how such files come about here: an ofstream writes the [InternetShortcut] text directly. The program also has SaveInternetShortcut, whose contract is to write or overwrite a shortcut file holding the URL and to return E_FAIL when the URL is empty. Hand-written files exercise none of that, so a save that GetInternetShortcutURL cannot read back would pass unnoticed.

I check the saved file by reading it back through GetInternetShortcutURL. Comparing the raw text of the file would tie the test to line endings and key order, which the contract does not promise. What matters to a user is that the address survives the round trip. The reader empties its output first, and I start url as "stale" in each round, so a leftover value cannot pass for a result.

Both addresses go to the same path, saved.url, and the longer one goes first. After http://a.example/x?y=1,2, the second save writes ftp://b/ and the reader must return exactly ftp://b/. If a save wrote over the start of the old value without truncating the file, the reader could return ftp://b/.example/x?y=1,2, and the comparison would fail. If a save appended a second section, the reader would probably return the first address, which fails as well. Today neither mistake is caught by the shortcut text that the tests write themselves.

For the refusal I pass a default-constructed CString and expect E_FAIL. I do not assert what saved.url holds after that call, because the contract does not say whether the earlier content stays. I also leave out the case of a file that cannot be written, since a reliable unwritable path depends on how the platform layer maps paths, and that would have to be checked first. The Favorites folder has to exist before the first save, so the test creates it, and the comment at the top has to mention saving as well.

@@ -1,7 +1,7 @@
 // The Favorites menu over a Favorites folder the test makes: the product's
 // own bookmarks, the other bookmarks with their id limits, the placeholder
 // of empty folders, the separator rule, the refresh when the folder
-// changes, and the addresses of shortcut files.
+// changes, and the addresses of shortcut files, both read and saved.
 #include <QCoreApplication>
 #include <QThread>
 
@@ -251,6 +251,22 @@
   EXPECT_TRUE(url.IsEmpty());
 }
 
+// The saved file is checked by reading it back, so the test does not depend on its exact layout.
+TEST_F(FavoritesMenuTest, ASavedShortcutFileGivesItsAddressBack) {
+  std::filesystem::create_directories(favorites_);
+  const CString path(pl::FromNative((favorites_ / "saved.url").string()).c_str());
+  // Both addresses go to one file, the shorter one last, so that a rest of the first would show
+  // if the file were not overwritten whole.
+  for (const char16_t* address : {u"http://a.example/x?y=1,2", u"ftp://b/"}) {
+    EXPECT_EQ(SaveInternetShortcut(path, address), S_OK) << pl::ToUtf8(address);
+    CString url = u"stale";
+    EXPECT_EQ(GetInternetShortcutURL(path, url), S_OK) << pl::ToUtf8(address);
+    EXPECT_EQ(url, address) << pl::ToUtf8(address);
+  }
+  // An empty address is refused.
+  EXPECT_EQ(SaveInternetShortcut(path, CString()), E_FAIL);
+}
+
 TEST_F(FavoritesMenuTest, TheTargetNameOfALink) {
   std::filesystem::create_directories(favorites_ / "docs");
   std::ofstream(favorites_ / "plain.url") << "[InternetShortcut]\nURL=http://a/\n";
